YString::split can only cut at one exact delimiter, so a line whose two parts are separated by a tab or by mixed blanks cannot be split reliably. Passing an empty delimiter is useless today: left is always empty. Let an empty delimiter mean "cut at the first run of whitespace between two words", returning false when there is no second word. Non-empty delimiters must behave as they do now.

split looks for its delimiter with text.find(delimiter), which matches exact text. A caller that passes " " therefore misses a tab: "GET\t/index" comes back whole in left, right is cleared and the result is false. An empty delimiter does not help either, because std::string::find reports an empty needle at position 0. The same input with "" gives an empty left, the whole text in right and a result of true. That outcome is of no use to a caller, so the empty delimiter is free to carry a useful meaning.

I let the empty delimiter select whitespace splitting inside split itself. The signature stays as it is, and the split calls that pass " " or ";" keep going through text.find. Making " " match any whitespace would be shorter to explain, but it would change what the request line parser accepts, and nobody asks for that. The configuration reader passes a separator variable. It is probably never empty, but this still has to be checked, because an empty separator would now yield real keys where it yields empty ones today.

The search skips leading blanks, passes over the first word and then checks that something other than a blank follows the gap. Only then does it return the position where the first word ends; otherwise it returns npos, and the existing branch for an absent delimiter handles the rest. On success, delimiter.size() is 0, so the second part starts with the blanks of the gap, and the trim that split already applies removes them. For "  key \t value one " the cut falls at position 5, which gives "key" and "value one" with true. Under the present code the same call gives "" and "key \t value one".

The last check matters for trailing blanks. Without it, "key   " would count as split, although there is no second word. With it, left is "key", right is empty and the result is false, the same as for plain "key". An all-blank text also gives false with both parts empty, and so does an empty text, for which the present code returns true. So with an empty delimiter, true always means that both parts hold text.

The search and trim must agree on what a blank is, or a cut could leave a part that trim treats differently. trim keeps that test in a local lambda, so I move it to a file-local function that both use. The std::isspace call and the cast to unsigned char stay the same, and so does what trim removes. Tests should pin down the mixed gap, leading blanks, trailing blanks only, a single word, and the empty and all-blank texts. They should also check that " " still does not cut at a tab, and that ";" on "a;" still returns true with an empty right.

@@ -25,8 +25,28 @@
     return YString(text.substr(start, count));
 }
 
+namespace {
+
+// The one notion of whitespace that trim and the blank-separated split share.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Position just past the first word when another word follows it, or npos. Leading blanks are
+// skipped, and blanks at the end of the text do not count as a gap.
+size_t findBlankGap(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && isBlank(text[at])) ++at;
+    while (at < text.size() && !isBlank(text[at])) ++at;
+    size_t next = at;
+    while (next < text.size() && isBlank(text[next])) ++next;
+    return next < text.size() ? at : std::string_view::npos;
+}
+
+}  // namespace
+
 bool YString::split(std::string_view delimiter, YString& left, YString& right) const {
-    size_t at = text.find(delimiter);
+    // An empty delimiter cuts at the first run of whitespace between two words. The run stays at
+    // the front of the second part, where the trim below removes it.
+    size_t at = delimiter.empty() ? findBlankGap(text) : text.find(delimiter);
     if (at == std::string::npos) {
         left = *this;
         left.trim();
@@ -41,13 +61,12 @@
 }
 
 YString& YString::trim() {
-    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     // For an all-blank text, end reaches 0 first, so the front loop never runs and the result is
     // empty.
     size_t end = text.size();
-    while (end > 0 && blank(text[end - 1])) --end;
+    while (end > 0 && isBlank(text[end - 1])) --end;
     size_t begin = 0;
-    while (begin < end && blank(text[begin])) ++begin;
+    while (begin < end && isBlank(text[begin])) ++begin;
     text = text.substr(begin, end - begin);
     return *this;
 }
